The tone, sweep, chime and noise generators each repeat the same scaffolding: allocate a buffer of the right length, walk it sample by sample, turn the index into a time or a fraction of the sound, store the value and return the buffer. The formula that makes each sound distinct is buried in that bookkeeping, and a change to how samples are laid out has to be made in four places. Please keep this bookkeeping in one place, so that each of the four reads as its own waveform. The generated samples must stay exactly as they are.

The functions tone(), sweep(), chime() and noise() all open by sizing a vector with sampleCount(seconds) and then loop over out.size(). Inside the loop, tone(), chime() and noise() compute t as the index divided by ToneSynth::kSampleRate, with the same cast each time. sweep() instead computes f, the index divided by out.size(). Each function then writes out[i] and finally returns out.

None of this is wrong today, but the part that differs between the sounds is small compared with the part that is shared. For tone() the real content is a decay and two sines, and for sweep() it is a phase step and a falling level. A fifth waveform would most likely start as a copy of one of these loops, and an adjustment to the time base would need four matching changes.

I will add a small function template, sampleWave(), next to sampleCount(). It takes the duration and a callable, allocates the buffer, calls the callable once for each sample and stores what it returns. The callable receives t in seconds and f, the fraction of the sound already played. Each generator then becomes a lambda that returns one float, and a generator that does not need one of the two arguments leaves that parameter unnamed.

Passing both t and f looks redundant, since f is nearly t / seconds, but the two are not interchangeable. sampleCount() rounds to a whole number of samples. A duration of 0.0001 s is 2.205 samples and so gives a buffer of 2. At index 1, f is 0.5, while t / seconds is about 0.4535. If I derived one from the other, some sounds would shift slightly. So tone() and chime() keep dividing t by seconds in their exponents, and sweep() keeps using the fraction of the actual buffer length.

Two of the generators carry state between samples. sweep() accumulates phase, and noise() advances the xorshift state, filters into low and tracks peak. That works with a callable only if the calls happen once per sample and from the first sample to the last, so I will state this order in the comment on sampleWave(). The lambdas capture by reference, which is safe because sampleWave() finishes before the enclosing function returns and does not store the callable. Taking it as a template parameter also avoids the indirect call per sample that std::function would normally bring.

A smaller alternative is a helper that only converts an index to seconds. It would remove the repeated cast but leave the allocation, the loop and the return in all four functions, which is most of the repetition. Going the other way, a shared sine helper for tone() and chime() is tempting, but chime() multiplies kTwoPi, hz, the partial and t from left to right. Grouping hz with the partial first could round differently, so I leave those expressions alone.

noise() needs slightly more care than the others, because it reads back out[i] to update peak and then rescales the whole buffer. In the lambda the product low * pulse goes into a local called sample, peak is updated from that local, and the same value is returned and stored. The buffer still exists as out after the call, so the division by peak that follows works as before. The seed handling and the starting value of peak do not change.

Some examples show that the values stay put. For a tone of 440 Hz lasting 0.5 s, the present loop fills 11025 samples, and sample 0 is 0 because both sines are 0 at t = 0. Through sampleWave() the buffer has the same 11025 entries, and the same expression is evaluated at the same t. For a sweep from 200 to 800 Hz over 1 s there are 22050 samples. At index 11025, f is 0.5 both before and after, so the pitch is 200 times the square root of 4, which is 400 Hz.

The very short case also holds. When sampleCount() returns 0, the present loops never run and each function returns an empty vector. sampleWave() has the same loop condition, so the callable is never invoked and the division by out.size() is never reached. In noise() the peak then stays at 1e-6f, and there is nothing to rescale.

Nothing changes for callers. The sound maker passes a parsed recipe and a seed derived from the entry's name to ToneSynth::render() and writes the result to a WAV file, so the samples have to remain repeatable. A useful test works through render(): record the samples for one tone, sweep, chime and noise recipe beforehand, and require equality afterwards. The noise case should use a fixed seed and a nonzero wobble, so that it covers the generator order, the filter state and the time argument together. A duration under half a sample should still give an empty result.

@@ -45,6 +45,20 @@
   return static_cast<size_t>(std::lround(seconds * ToneSynth::kSampleRate));
 }
 
+// Builds a sound of the given length from wave(t, f), which returns the value of one sample. t is
+// the time in seconds. f is the fraction of the sound already played, from 0 to just under 1; it
+// differs slightly from t / seconds because the length is rounded to whole samples. The calls run
+// once per sample from first to last, so a wave may carry state such as a phase between them.
+template <typename Wave>
+std::vector<float> sampleWave(float seconds, Wave wave) {
+  std::vector<float> out(sampleCount(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    float index = static_cast<float>(i);
+    out[i] = wave(index / ToneSynth::kSampleRate, index / out.size());
+  }
+  return out;
+}
+
 // A short fade at both ends so no sound starts or stops with a click.
 float edgeFade(size_t i, size_t n) {
   // 5 ms, or 110.25 samples. The first sample is scaled by 0 and the last, where n - i is 1, by
@@ -54,64 +68,55 @@
 }
 
 std::vector<float> tone(float hz, float seconds) {
-  std::vector<float> out(sampleCount(seconds));
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) / ToneSynth::kSampleRate;
+  return sampleWave(seconds, [&](float t, float) {
     float decay = std::exp(-4.0f * t / seconds);
     // The octave adds at most 0.3, so dividing by 1.3 keeps the sum within -1..1. The decay is
     // relative to the length: a note of any duration ends near exp(-4), about 0.018.
-    out[i] = decay * (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(2 * kTwoPi * hz * t)) / 1.3f;
-  }
-  return out;
+    return decay * (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(2 * kTwoPi * hz * t)) / 1.3f;
+  });
 }
 
 std::vector<float> sweep(float from, float to, float seconds) {
-  std::vector<float> out(sampleCount(seconds));
   float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float f = static_cast<float>(i) / out.size();
+  return sampleWave(seconds, [&](float, float f) {
     // The phase is accumulated because multiplying a changing pitch by the time would bend the
     // glide. The pitch moves by equal ratios, so 200 to 800 Hz passes 400 Hz halfway; this needs a
     // nonzero start, which the parser ensures.
     phase += kTwoPi * from * std::pow(to / from, f) / ToneSynth::kSampleRate;
-    out[i] = std::sin(phase) * (1 - 0.6f * f);
-  }
-  return out;
+    return std::sin(phase) * (1 - 0.6f * f);
+  });
 }
 
 std::vector<float> chime(float hz, float seconds) {
   constexpr std::array<float, 3> kPartials = {1.0f, 2.76f, 5.4f};
-  std::vector<float> out(sampleCount(seconds));
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(i) / ToneSynth::kSampleRate, v = 0;
+  return sampleWave(seconds, [&](float t, float) {
+    float v = 0;
     // Higher partials are weaker (1, 1/2, 1/3) and die faster (exponents 3, 6, 9). The weights sum
     // to about 1.83, so any slight excess over 1 after the division is left to the clamp in
     // render().
     for (size_t p = 0; p < kPartials.size(); ++p)
       v += std::sin(kTwoPi * hz * kPartials[p] * t) * std::exp(-(3.0f + 3.0f * p) * t / seconds) / (p + 1);
-    out[i] = v / 1.8f;
-  }
-  return out;
+    return v / 1.8f;
+  });
 }
 
 std::vector<float> noise(float seconds, float smoothness, float wobbleHz, uint32_t seed) {
-  std::vector<float> out(sampleCount(seconds));
   // The xorshift below would stay at 0 forever from a zero state, so the low bit is forced on.
   // Seeds 6 and 7 therefore give the same noise.
   uint32_t state = seed | 1;
   float low = 0, peak = 1e-6f;
-  for (size_t i = 0; i < out.size(); ++i) {
+  std::vector<float> out = sampleWave(seconds, [&](float t, float) {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     float white = state / 2147483648.0f - 1.0f;
     // One-pole low-pass: at smoothness 0 the white noise passes unchanged, and at 1 nothing would
     // get through, which is why the parser demands less than 1.
     low = smoothness * low + (1 - smoothness) * white;
-    float t = static_cast<float>(i) / ToneSynth::kSampleRate;
     // The pulse swings the level between 0.1 and 1.0.
     float pulse = wobbleHz > 0 ? 0.55f + 0.45f * std::sin(kTwoPi * wobbleHz * t) : 1.0f;
-    out[i] = low * pulse;
-    peak = std::max(peak, std::abs(out[i]));
-  }
+    float sample = low * pulse;
+    peak = std::max(peak, std::abs(sample));
+    return sample;
+  });
   // Filtering lowers the level, so the sound is rescaled to a peak of 1. The tiny starting peak
   // keeps this from dividing by zero.
   for (float& v : out) v /= peak;
